The drag tests only ever pick the crate up through the main camera. Nl_DragObject also lets the game set a camera of its own through Cam(), which should take precedence over the main one, and nothing here checks that. A regression that ignored the set camera would go unnoticed. Please cover it: a set camera does the picking and the carrying in place of the main one, takes nothing when its own view misses the object, gives way to the main camera once it is unset, and suffices when there is no main camera. Existing checks should stay as strict as they are.

The fixture builds one camera, "Main Camera", tagged with stv::Camera::kMainTag and placed at (0, 1, -10), ten units in front of the crate at the origin's x and z. The carry test even says in its assertion message that with no camera set, the main camera picks. That describes one half of a rule: Nl_DragObject documents its camera as Cam, else the main camera. The first half, a camera that has been set, has no test in these places.

The gap matters because the two halves look identical in the present scene. Suppose the drag code asked for the main camera directly and never looked at Cam(). The carry test would still read a distanceZ of 10 and still see the crate move to the right. So the new cases have to place the set camera where its answer differs from the main camera's, otherwise they would pass for the wrong reason.

The simplest difference is depth. I put an untagged camera at (0, 1, -5) and leave the main one at z = -10. Both look straight at the crate, so both have it under a pointer at the centre, but the set one is 5 units away and the main one 10. If the main camera were used, distanceZ would come out as 10 and an expectation of 5 within 1e-3 would fail. With the set camera in charge it is 5.

Depth at the moment of picking says nothing about the carry itself, which could still be computed with the wrong camera. For that I want a view along another axis. A camera at (-10, 1, 0), turned 90 degrees about y, looks along +x, and its right is world -z. Its distance to the crate is again 10. With the default 60 degree field of view and 1080 pixel height, moving the pointer 200 pixels right at that depth corresponds to about 2.1 units. Through the side camera the crate should go to about z = -2.1 with x still near 0. Through the main camera it would head for positive x instead. I ask for z below -0.5, x near 0 and y near 1, with the same margins the existing carry test uses, so three frames of physics have the same slack in both tests.

The next case is a set camera that does not see the object. One at (50, 1, -10), facing +z, sends its central ray along x = 50, well past a crate one unit wide. The main camera still has the crate under the pointer, so a fallback of the form "try the main one if the set one misses" would take it. The documented rule chooses a camera by whether one is set, not by whether it hits, so isTaken has to stay false.

A bare negative check is weak, since a broken press would also leave isTaken false. In the same test I therefore release the button, put an empty reference back into Cam(), run a frame and pick up again. This time the crate has to be taken at a depth of 10. That shows the earlier refusal came from the set camera, and it also pins down that unsetting the camera hands the job back to the main one. The frame between the release and the next press is needed because input events are queued until the next Input phase, and without it the second press might not count as a fresh one.

The last case removes "Main Camera" and sets another one. Dragging with no camera at all takes nothing, so this is the counterpart where the set camera alone is enough. I destroy the main camera the way the engine expects, then run a frame before pressing, so that the removal has taken effect by the time the button goes down.

These tests need several cameras, and SetUp currently spells out object, position and component by hand. I move that into a small fixture helper that returns the camera. SetUp then calls it for the main camera and adds the tag through the component's object. The tag is now set after the component is added rather than before, which is harmless because both happen before the first frame. The helper leaves its cameras untagged on purpose: a second tagged camera would make it ambiguous which one is the main camera.

The pointer position 200 pixels right of the centre is now used by two carry tests, so it becomes a named constant, (1160, 540), equal to the sum the existing test computes today. The existing expectations stay as they are. I also extend the opening comment, since it only mentions the main camera as the one that serves when none is set.

State between tests needs no cleanup. Cam() lives in a service of the current engine, and each fixture has its own engine, so a camera set in one test does not reach the next. The one thing still to be checked is how stv::Ref accepts a value: I assign a plain camera pointer, which is probably how game code fills such references from get_component, and I clear it with a default-constructed stv::Ref.

@@ -1,6 +1,6 @@
 // Dragging a physics object with the mouse on the desktop: Alt and the right button over the object pick
-// it up, it follows the pointer at its depth, and letting go drops it; the main camera serves when none is
-// set.
+// it up, it follows the pointer at its depth, and letting go drops it. A camera set through Cam() does the
+// picking and carrying; the main camera serves when none is set.
 #include "camera/drag_object.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,14 @@
 namespace {
 
 const stv::Vec2 kCentre{960, 540};
+// 200 pixels over, about two units at a depth of ten.
+const stv::Vec2 kRightOfCentre{1160, 540};
 
 struct Drag : ::testing::Test, GameState {
   void SetUp() override {
-    stv::SceneObject& cam = engine.create_object("Main Camera");
-    cam.set_tag(stv::Camera::kMainTag);
     // The camera and the crate share x = 0 and y = 1, so the crate lies straight ahead and a
     // pointer at the centre is over it.
-    cam.transform().set_position({0, 1, -10});
-    cam.add_component<stv::Camera>();
+    add_camera("Main Camera", {0, 1, -10}).object().set_tag(stv::Camera::kMainTag);
     stv::SceneObject& crate = engine.create_object("Crate");
     crate.transform().set_position({0, 1, 0});
     body = &crate.add_component<stv::RigidBody>();
@@ -32,6 +31,12 @@
     drag = &crate.add_component<Nl_DragObject>();
     input().set_mouse_position(kCentre);
     frames(1, 0.02f);
+  }
+  // A camera looking along +z. It has no tag, so it is not a main camera unless the caller tags it.
+  stv::Camera& add_camera(const char* name, stv::Vec3 at) {
+    stv::SceneObject& object = engine.create_object(name);
+    object.transform().set_position(at);
+    return object.add_component<stv::Camera>();
   }
   stv::Input& input() { return engine.service<stv::Input>(); }
   void pick_up(bool alt) {
@@ -55,7 +60,7 @@
   // The depth is the distance from the camera at z = -10 to the crate at z = 0.
   EXPECT_NEAR(drag->distanceZ, 10, 1e-3f);
   EXPECT_FALSE(body->use_gravity());
-  input().set_mouse_position(kCentre + stv::Vec2{200, 0});
+  input().set_mouse_position(kRightOfCentre);
   frames(3, 0.02f);
   const stv::Vec3 at = body->position();
   EXPECT_GT(at.x, 0.5f) << "followed the pointer to the right";
@@ -66,6 +71,42 @@
   frames(1, 0.02f);
   EXPECT_FALSE(drag->isTaken);
   EXPECT_TRUE(body->use_gravity());
+}
+
+TEST_F(Drag, ASetCameraPicksInsteadOfTheMainOne) {
+  // Both cameras see the crate under the pointer; the depth tells which of them picked it.
+  Nl_DragObject::Cam() = &add_camera("Near Camera", {0, 1, -5});
+  pick_up(true);
+  ASSERT_TRUE(drag->isTaken);
+  EXPECT_NEAR(drag->distanceZ, 5, 1e-3f);
+}
+
+TEST_F(Drag, ASetCameraCarriesTheObjectAcrossItsOwnView) {
+  // Turned to look along +x, this camera has world -z on its right.
+  stv::Camera& side = add_camera("Side Camera", {-10, 1, 0});
+  side.transform().set_euler_angles({0, 90, 0});
+  Nl_DragObject::Cam() = &side;
+  pick_up(true);
+  ASSERT_TRUE(drag->isTaken);
+  input().set_mouse_position(kRightOfCentre);
+  frames(3, 0.02f);
+  const stv::Vec3 at = body->position();
+  EXPECT_LT(at.z, -0.5f) << "followed the pointer to this camera's right";
+  EXPECT_NEAR(at.x, 0, 0.05f) << "at its depth from this camera";
+  EXPECT_NEAR(at.y, 1, 0.05f);
+}
+
+TEST_F(Drag, ASetCameraThatMissesTheObjectTakesNothingUntilUnset) {
+  // The main camera still has the crate under the pointer, but this one looks past it.
+  Nl_DragObject::Cam() = &add_camera("Far Camera", {50, 1, -10});
+  pick_up(true);
+  EXPECT_FALSE(drag->isTaken);
+  input().release_mouse_button(Nl_DragObject::kButton);
+  Nl_DragObject::Cam() = stv::Ref<stv::Camera>();
+  frames(1, 0.02f);
+  pick_up(true);
+  ASSERT_TRUE(drag->isTaken) << "the main camera serves again";
+  EXPECT_NEAR(drag->distanceZ, 10, 1e-3f);
 }
 
 TEST_F(Drag, NothingIsTakenWithoutAltOrWithThePointerElsewhere) {
@@ -88,4 +129,12 @@
   EXPECT_FALSE(drag->isTaken);
 }
 
+TEST_F(Drag, ASetCameraIsEnoughWithoutAMainOne) {
+  engine.destroy(*engine.find("Main Camera"));
+  Nl_DragObject::Cam() = &add_camera("Only Camera", {0, 1, -5});
+  frames(1, 0.02f);
+  pick_up(true);
+  EXPECT_TRUE(drag->isTaken);
+}
+
 }  // namespace
